The tests for the item fly-out only ever let the sword fly, and the shield has no image, so they do not show that arrival order decides which item flies. They also leave open whether a queued item keeps the values its template had when it was added, whether template 1 flies as kind 1, whether the flight really ends in the lower half of the window, what reaching the goal does to the item, and whether a following scene gets a fresh layer and queue. Please cover these cases, keeping the existing checks, so that regressions there are caught.

The fixture registers one image, "items/sword.png" at 60 by 60, and its comment says the shield gets none because it stays in the queue. That keeps the setup small, but it also limits what the tests can express. The shield has template id 1001 and no image, so a test that lets it fly would depend on how a missing icon is handled, which is a different question from the one I want to ask.

The first need is arrival order. The header of ItemEffectLayer says that it queues icons, and the comment at the top of the tests says that the first one leaves the queue. If only the sword ever flies, a layer that prefers an item with a non-zero kind over one of kind 0 looks just as correct. Adding the shield first and the sword second separates the two readings: the flying item must then have the icon "shield.png" and kind 0, and one item must remain queued. The same test can confirm that the second call reuses the layer made by the first.

The second need is the moment at which the template is read. The queue holds ItemData objects, which have an icon string and a kind of their own, so a change to the template after the call should not reach the item. For example, I add the sword with id 5 and icon "sword.png", then set its id to 1 and its icon to "shield.png". The item that flies should still carry "sword.png" and kind 2. If the layer kept the template pointer and read it at launch, the item would carry "shield.png" and kind 1, and the fixture's unchanged templates give no way to notice that.

The mapping of kinds belongs to the same group. ItemData documents kind 1 for template 1, kind 2 for template 5 and 0 for the rest. The sword covers 2 and the shield will cover 0 once it can fly. A short test with the sword's id set to 1 before the call covers the remaining value. I could call ItemData::fromTemplate directly, but going through the queue and the flight also shows that the kind arrives at the node, which is what the layer is for.

The flight test has a name that promises the lower right, yet at the end it checks the x position, near 960 - 160, and the scale, near 0.8. An item that ended at (800, 500) would pass although it is in the upper half of the window. The window is 960 by 640 and the flight starts in its middle, so a y position below 320 is the weakest check that still proves the item went down. I do not want to state an exact end height, because only the direction is documented.

EffectItem also has a public reachGoal, documented as removing the node with clean-up. Waiting for the flight to finish shows that the item disappears, but it does not isolate this step. Calling reachGoal on an item in flight should take it off the scene at once, leave it without a parent, and leave no running action on it. Removing the node may drop the last reference, so the test has to retain the item first and release it after the checks. The flight test already uses the same pattern.

The scene change is the last gap. The existing scene test ends when current() is null, which proves that the old layer is gone but not that the feature works afterwards. A stale static pointer or a leftover queue would show up on the next call. So I add both items, let the first one fly, replace the scene, and then add the shield again. The new layer must have the new scene as its parent and hold one item, not two, because the shield queued on the old scene goes away with the old layer.

In that same test I want to know that the flying item does not outlive its scene. Holding a pointer is no use there, because the object should be destroyed by then. Object gives each object an id that is never reused, and isAlive answers for an id, so I take the id before the change and ask afterwards. The old scene lets go only after the frames have run and the pool is drained, so the check has to come after both, as the existing scene test does.

Several of these tests need the same step: move the clock just past the launch and get the one flying item. I put it in a fixture method, firstInFlight, which advances 0.65 seconds, the step the flight test already uses. It looks at the director's running scene and not at the fixture's scene member, because after a scene change that member refers to the old scene. It returns null unless exactly one item is in flight, so each caller can stop with ASSERT_NE and does not dereference a bad pointer.

Giving the shield an image changes the fixture for every test, so I considered registering it only where it is needed. Two tests need it, and the registration only makes a name resolvable, so I prefer the constructor. The comment there says that the sword alone gets an image, which becomes false, so it has to change too. In the first test the shield stays queued until the end, so the extra image should make no difference there.

I deliberately leave some behaviour alone. Whether adding an item after a finished flight launches something again is not documented, and neither is the result of calling executeItemEffect on an empty queue. A test that fixed today's answer to either would turn an accident into a promise. For the same reason I do not assert the height halfway through the flight, since the path between start and end may be curved.

The checks that exist today stay as they are, and time still moves only through TestClock, so the new cases are as repeatable as the old ones. The opening comment of the file should mention the added promises: arrival order, the template values at the time of adding, and a layer for each new scene. Each new test covers one of these behaviours or one closely related group, so a failure should point fairly directly to what broke.

@@ -2,7 +2,8 @@
  * Checks the layer that shows gained items flying out over the running scene. Adding an item
  * creates the layer when needed and queues the item; about 0.6 seconds later the first one leaves
  * the queue as a node of the scene and flies until it is removed. Time moves only through the test
- * clock, so the steps between the checks add up.
+ * clock, so the steps between the checks add up. The item that flies is the one added first, with
+ * the values its template had at that moment, and a scene that follows gets a layer of its own.
  */
 #include "ui/itemeffect/ItemEffectLayer.h"
 
@@ -35,13 +36,22 @@
 
 class ItemEffectLayerTest : public support::UiSceneTest {
 protected:
-    // The sword alone gets an image, as the shield stays in the queue in these tests.
+    // Both icons get an image, as either item can be the one that flies.
     ItemEffectLayerTest() {
         engine::testing::registerImage("items/sword.png", 60, 60);
+        engine::testing::registerImage("items/shield.png", 60, 60);
         sword.tplid = 5;
         sword.icon = "sword.png";
         shield.tplid = 1001;
         shield.icon = "shield.png";
+    }
+
+    // Moves just past the launch of the first queued item; null unless exactly one item is then in
+    // flight on the running scene.
+    EffectItem* firstInFlight() {
+        TestClock::advance(0.65f);
+        const auto items = flying(engine::Director::getInstance()->getRunningScene());
+        return items.size() == 1 ? items[0] : nullptr;
     }
 
     entities::ItemTpl sword;
@@ -74,6 +84,37 @@
     EXPECT_EQ(layer->queuedCount(), 1u);
 }
 
+TEST_F(ItemEffectLayerTest, TheItemAddedFirstFliesWhateverItsKind) {
+    ItemEffectLayer::addEffectItem(&shield);
+    ItemEffectLayer* layer = ItemEffectLayer::current();
+    ASSERT_NE(layer, nullptr);
+    ItemEffectLayer::addEffectItem(&sword);
+    EXPECT_EQ(ItemEffectLayer::current(), layer);
+    EffectItem* item = firstInFlight();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getData().icon, "shield.png");
+    EXPECT_EQ(item->getData().kind, 0);
+    EXPECT_EQ(layer->queuedCount(), 1u);
+}
+
+TEST_F(ItemEffectLayerTest, QueuedItemKeepsTheValuesItWasAddedWith) {
+    ItemEffectLayer::addEffectItem(&sword);
+    sword.tplid = 1;
+    sword.icon = "shield.png";
+    EffectItem* item = firstInFlight();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getData().icon, "sword.png");
+    EXPECT_EQ(item->getData().kind, 2);
+}
+
+TEST_F(ItemEffectLayerTest, TemplateOneFliesAsKindOne) {
+    sword.tplid = 1;
+    ItemEffectLayer::addEffectItem(&sword);
+    EffectItem* item = firstInFlight();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getData().kind, 1);
+}
+
 TEST_F(ItemEffectLayerTest, HeadsForTheLowerRightAndShrinksBack) {
     ItemEffectLayer::addEffectItem(&sword);
     TestClock::advance(0.65f);
@@ -84,7 +125,21 @@
     item->retain();
     TestClock::advance(2.9f);
     EXPECT_NEAR(item->getPositionX(), 960 - 160, 2);
+    EXPECT_LT(item->getPositionY(), 320);
     EXPECT_NEAR(item->getScale(), 0.8f, 0.01f);
+    item->release();
+}
+
+TEST_F(ItemEffectLayerTest, ReachingTheGoalTakesTheItemOffTheScene) {
+    ItemEffectLayer::addEffectItem(&sword);
+    EffectItem* item = firstInFlight();
+    ASSERT_NE(item, nullptr);
+    // The scene may hold the last reference, and the item is still read after its removal.
+    item->retain();
+    item->reachGoal(item);
+    EXPECT_EQ(item->getParent(), nullptr);
+    EXPECT_EQ(item->runningActionCount(), 0u);
+    EXPECT_TRUE(flying(scene).empty());
     item->release();
 }
 
@@ -98,6 +153,27 @@
     EXPECT_EQ(ItemEffectLayer::current(), nullptr);
 }
 
+TEST_F(ItemEffectLayerTest, NextSceneStartsWithItsOwnLayerAndQueue) {
+    ItemEffectLayer::addEffectItem(&sword);
+    ItemEffectLayer::addEffectItem(&shield);
+    EffectItem* item = firstInFlight();
+    ASSERT_NE(item, nullptr);
+    const auto oldItemId = item->uniqueId();
+    engine::Scene* next = engine::Scene::create();
+    engine::Director::getInstance()->replaceScene(next);
+    TestClock::runFrames(2);
+    TestClock::drainPool();
+    EXPECT_FALSE(engine::Object::isAlive(oldItemId));
+    ItemEffectLayer::addEffectItem(&shield);
+    ASSERT_NE(ItemEffectLayer::current(), nullptr);
+    EXPECT_EQ(ItemEffectLayer::current()->getParent(), next);
+    // The shield left in the old queue is not carried over.
+    EXPECT_EQ(ItemEffectLayer::current()->queuedCount(), 1u);
+    item = firstInFlight();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getData().icon, "shield.png");
+}
+
 TEST_F(ItemEffectLayerTest, NoRunningSceneShowsNothing) {
     engine::Director::destroyInstance();
     ItemEffectLayer::addEffectItem(&sword);
